The arc-matrix fuzz harness checks the matrices for an open depot and for a closing depot separately, and never compares them. An earlier closing can only tighten a schedule, so a builder that gains a feasible arc or loses a lower-speed arc when the depot closes goes unnoticed. The harness should abort on either fault. It should also abort when cutting the windows changes the number of customers or moves a ready time.

The harness builds the two arc matrices with no closing time and passes them to `check` as a temporary. It then sets `model.closingTime` to the depot's due time and passes the result of `buildArcMatrices` to the same lambda. `check` looks at one pair at a time: n rows, n columns and a set diagonal in `feasibleArcs`. Both pairs are discarded after that, so a matrix of the right shape with wrong bits off the diagonal passes.

The two pairs have a fixed relation that needs no knowledge of the builders' formulas. Cutting to the closing time only makes due times earlier. A feasible arc requires reaching the head within its window at the upper speed, so an earlier due time can remove such an arc but not create one. A lower-speed arc means waiting is certain even after the latest departure, so an earlier due time at the tail can add such an arc but not remove one. The arc from the depot on the diagonal should not depend on a customer's due time, so the relation can cover the diagonal as well.

I considered rebuilding both matrices from the customers that `withinClosingTime` returns and demanding equality with `buildArcMatrices`. That probably repeats what `buildArcMatrices` does itself, so a wrong cut would appear on both sides and go undetected. Demanding equality between the open and the closing matrices would be wrong, because a cut may legitimately change bits. Comparing in one direction per matrix avoids both problems. It does mean that the open pair has to be kept in a variable, and that the comparison must run after `check` has confirmed the shape of both pairs, since it indexes them up to n.

Take a road tail with ready time 0 and no service, 2500 metres from its head. At 25 metres per second the drive takes 100 seconds. If the file gives the head a due time of 90, the arc is infeasible with an open depot and must stay infeasible with a closing one. Should the closing matrix have that bit set, the harness accepts it today, and with the comparison it aborts. If the file's due time is 1000 and the cut brings it to 90, the arc is feasible in the open matrix only, which is correct and still passes.

The window loop has a related gap. It requires the cut window to be ordered and its due time not to exceed the file's, but it does not compare ready times. A file window of 200 to 600 that came back as 150 to 400 satisfies the present condition. The argument above relies on ready times staying put, so I compare them exactly. I also compare the two customer counts before the loop, because it indexes `cut` by position.

Inputs without a depot due time still return before any of this, and with zero customers the loops do nothing. The count byte is masked to at most 63 customers, so the comparison visits at most 3969 pairs per input and should cost little. The comment at the top of the harness lists what it guarantees, so it has to state the new relations too. A test of the harness should pin down the direction of each comparison, since swapping one would reject sound matrices.

@@ -1,8 +1,9 @@
 // The arc matrices on whatever either reader accepts, with each program's
 // speeds and tolerance: no sanitizer report (a float division by zero among
 // them), n x n results, and the diagonal of the feasible arcs always set;
-// with the depot's due time as its closing time the same, and every window cut
-// to it still a window inside the file's.
+// with the depot's due time as its closing time the same, no feasible arc that
+// the open depot lacks, every lower-speed arc that it has, and every window cut
+// to the closing time still a window inside the file's, with its ready time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,25 @@
 #include "fuzz/FuzzSupport.h"
 #include "network/ArcMatrices.h"
 #include "network/DepotClosing.h"
+
+namespace {
+
+// A closing time only brings due times forward: a customer reached too late
+// stays too late, and a wait that was certain stays certain. Both pairs of
+// matrices must be n x n.
+void checkClosingOnlyTightens(const fleet::ArcMatrices& open, const fleet::ArcMatrices& closing,
+                              int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (closing.feasibleArcs[i][j] && !open.feasibleArcs[i][j])
+                fleet::fuzz::fault("an arc feasible only once the depot closes", n);
+            if (open.lowerSpeedArcs[i][j] && !closing.lowerSpeedArcs[i][j])
+                fleet::fuzz::fault("a lower-speed arc lost when the depot closes", n);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fleet::fuzz::silenceReaderMessages();
@@ -41,15 +61,23 @@
                 fuzz::fault("a route may not start at a customer", n);
         }
     };
-    check({buildFeasibleArcs(data.customers, n, model),
-           buildLowerSpeedArcs(data.customers, model.lowerSpeed, n, model.epsilon)});
+    const ArcMatrices openArcs{
+        buildFeasibleArcs(data.customers, n, model),
+        buildLowerSpeedArcs(data.customers, model.lowerSpeed, n, model.epsilon)};
+    check(openArcs);
     if (!data.depotDueTime)
         return 0;
     model.closingTime = *data.depotDueTime;
-    check(buildArcMatrices(data.customers, n, model));
+    const ArcMatrices closingArcs = buildArcMatrices(data.customers, n, model);
+    check(closingArcs);
+    checkClosingOnlyTightens(openArcs, closingArcs, n);
     const std::vector<Customer> cut = withinClosingTime(data.customers, model);
+    if (cut.size() != data.customers.size())
+        fuzz::fault("cutting the windows changed the number of customers", n);
     for (int i = 0; i < n; ++i) {
         const Customer& c = cut[i];
+        if (c.readyTime != data.customers[i].readyTime)
+            fuzz::fault("cutting a window moved its ready time", n);
         if (!(c.readyTime <= c.dueTime && c.dueTime <= data.customers[i].dueTime))
             fuzz::fault("a window cut to the closing time is no window inside the file's", n);
     }
